Several run tests can pass without proving what they claim. Two planes dumps are compared as plain strings, so two missing or truncated dumps could count as equal. The 1,200 plotted points fall inside an area that is already filled, so lost points go unnoticed. The comparison between quiet and non-quiet hosts, the 25 KB runs, the script-relative file literal and the empty literals check too little of what the run produced, and some index results that may be absent. Make these tests fail cleanly when output is missing, shortened or wrong, without weakening any present check.

The common fault in these tests is that a check can succeed although the thing it describes never happened. The plainest case is the comparison of big.bin with small.bin, which is a bare string equality inside EXPECT_TRUE. If both dumps came back empty or equally truncated, the strings would be equal and the test would pass. Whether Read itself complains about a missing file still has to be checked, but the comparison should not depend on that.

The size that a whole dump must have is known. PlanesPixel in the fixture header reads plane p at p * 32768 for four planes, so a dump needs 131,072 bytes. I put that requirement into a small assertion helper, IsWholeDump, and let SamePlanes apply it to both strings before comparing them. Two empty strings are equal under the present line, while under the new one they fail with a message giving 0 bytes and the expected 131,072.

SamePlanes can also say more than the present check. The comment there accepts that a mismatch reports only that the dumps differ, because printing both files would be useless. With std::mismatch I can name the plane and the offset of the first differing byte and still print neither dump. For example, a first difference at byte 32,773 is reported as plane 1, offset 5.

The second fault in the same test is in the picture itself. The small script fills 0 0 639 99 and then fills row 5 and row 7 from x 0 to 599. Both rows lie inside the area that is already filled, in the same colour 15. The large script's points, which start with (0,5) and (0,7), land there too, so the final pictures look the same whether or not the points are plotted.

The memory checks do not close that hole. They look at the first eight bytes at 0xC0000 and at the 3,200 bytes that follow the 4,800 bytes of the list. Suppose the handover stopped after 4,096 bytes and left zeros behind. The first eight bytes would still be right, the area after 4,800 would still be clear, and the missing points would be hidden by the fill. The present test passes in that case.

I could move the points to rows below the filled area and keep comparing them with FillRect. That would also change the expected bytes in memory, and it would tie the result to FillRect and PlotPoints drawing a single row identically, which the present picture never demonstrates. I prefer to leave this test's data alone and add a test that compares PlotPoints with PlotPoints on a screen without the fill.

The new test draws 1,200 distinct points as one list, and then the same points as twelve lists of 100. A short list takes 400 bytes and fits the 4 KB data block, while the long one takes 4,800 bytes and does not. The order is row 5 first, then row 7. If the long list were cut at 4,096 bytes, only 1,024 points would arrive and row 7 would lack x 424 to 599. The twelve short lists would still draw those points, so SamePlanes would fail.

Equality alone could again be empty if PlotPoints drew nothing in either run. I therefore also run the split script without its last list and require a different picture. That run's dump must first be whole, because otherwise a missing file would count as different. The scripts set colour 15 themselves, so the result does not rest on the colour that OpenDisplay leaves.

The test for the two kinds of host has a similar weakness. It indexes Lines() at 0 and 1 after checking only the exit status, so a run with too few lines would read past the end of a vector. Besides that, a missing key in Json gives null, and two nulls probably compare equal, so an entryTable absent from both runs would satisfy the comparison.

I keep both equalities and first establish that each side holds something. Each run must have two lines, an entry table offset of 0x80, a statusOut of 0 and a scratch segment below 640 * 64, which is 40,960. The fill value 0xEEEE is 61,166, so an out word that was never written fails there, whereas today two unwritten words would be equal. The signOnPrinted flags must be false and true, which shows that the two runs really had different kinds of host.

The file literal test ends with a refused run, and that run proves only that bits.bin is not found beside the second script. It cannot exclude a lookup that tries the working folder first and then the script's folder, because the working folder holds no such file. I put a bits.bin of three zero bytes there and run one script text from both places. With zeros outside and FF 81 FF in sub, the pictures must differ. A lookup that tried the working folder first would draw zeros in both runs and be caught.

After that I copy the bytes from sub/bits.bin to the outer file and run the outer script once more. Its picture must now equal the one from sub. This separates a difference caused by the bytes from one caused by the script's location. Both comparisons work on whole dumps only. I set the window explicitly in this script, so that the bitmap's rectangle is inside it.

Two smaller places need the same care. The 25 KB runs are judged by exit status alone, so I also require the LoadEntry line and a GetColour line after it, which shows that the script's call was made. The empty literal test calls back() on a vector that could be empty, which is undefined behaviour. I assert that it is not empty first, and I check that the last entry comes from script line 6, where GetColour stands.

The memory dump also gets a size assertion before substr is used, because substr throws when its start lies beyond the end. The checks that follow already need the bytes up to 0xC0000 + 8000, so this bound asks for nothing new of a correct run. The existing expectations all stay; they only gain preconditions or companions. What remains to be confirmed by running the suite is the pictures in the new runs, since I derive those expectations from the calls and not from an observed dump.

@@ -17,6 +17,35 @@
     // as text on standard error.
     bool printed;
 };
+
+// A planes dump holds four planes of this size one after the other, as PlanesPixel reads them.
+constexpr size_t kPlaneBytes = 32768;
+
+// Fails for a dump that is missing or cut short, which must count neither as equal to another
+// such dump nor as different from a whole one.
+::testing::AssertionResult IsWholeDump(const std::string& planes) {
+    if (planes.size() >= 4 * kPlaneBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "planes dump of " << planes.size()
+                                         << " bytes, expected " << 4 * kPlaneBytes;
+}
+
+// Whether two whole dumps are equal. A mismatch reports where the first difference lies and does
+// not print the dumps.
+::testing::AssertionResult SamePlanes(const std::string& a, const std::string& b) {
+    for (const std::string* planes : {&a, &b}) {
+        const ::testing::AssertionResult whole = IsWholeDump(*planes);
+        if (!whole) return whole;
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "planes dumps of " << a.size() << " and " << b.size() << " bytes";
+    }
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (differs == a.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differs - a.begin());
+    return ::testing::AssertionFailure() << "first difference in plane " << at / kPlaneBytes
+                                         << " at offset " << at % kPlaneBytes;
+}
 
 TEST_F(Cli, LoadEntryLineForEachKindOfHost) {
     // The first two hosts both get 16 colours and differ only in the notice. For the other two the
@@ -54,13 +83,28 @@
     // After the shrink the buffers land at the top of memory just as for a 0xA55A host.
     const Outcome quiet = RunScript("OpenDisplay 1\n");
     const Outcome loud = RunScript("OpenDisplay 1\n", "--host-magic 0xA55B");
-    ASSERT_EQ(quiet.status, 0);
-    ASSERT_EQ(loud.status, 0);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    ASSERT_EQ(loud.status, 0) << loud.err;
+    const std::vector<Json> quietLines = quiet.Lines();
+    const std::vector<Json> loudLines = loud.Lines();
+    ASSERT_EQ(quietLines.size(), 2u);
+    ASSERT_EQ(loudLines.size(), 2u);
+    // Values that are absent or unwritten in both runs would be equal too, so each run must first
+    // show that it has them. Conventional memory ends at segment 640 * 64 at most, and the fill
+    // value 0xEEEE lies above that.
+    for (const std::vector<Json>& lines : {quietLines, loudLines}) {
+        EXPECT_EQ(lines[0]["entryTable"]["offset"], 0x80);
+        EXPECT_EQ(lines[1]["statusOut"], 0);
+        EXPECT_LT(lines[1]["scratchSegmentOut"], 640 * 64);
+    }
+    // The notice tells the two kinds of host apart, so the runs did not take the same path.
+    EXPECT_EQ(quietLines[0]["signOnPrinted"], false);
+    EXPECT_EQ(loudLines[0]["signOnPrinted"], true);
     // The OpenDisplay line carries scratchSegmentOut, so equal lines mean that the buffer has the
     // same address under both hosts. The LoadEntry lines can't be compared whole, since
     // signOnPrinted differs between the two, so only the entry table is.
-    EXPECT_EQ(quiet.Lines()[1], loud.Lines()[1]);
-    EXPECT_EQ(quiet.Lines()[0]["entryTable"], loud.Lines()[0]["entryTable"]);
+    EXPECT_EQ(quietLines[1], loudLines[1]);
+    EXPECT_EQ(quietLines[0]["entryTable"], loudLines[0]["entryTable"]);
 }
 
 TEST_F(Cli, ResultsAndOutPointersAreReportedInCallOrder) {
@@ -140,6 +184,10 @@
         const Outcome fits =
             RunScript("GetColour\n", std::string("--conventional-kb 25 --host-magic ") + magic);
         EXPECT_EQ(fits.status, 0) << magic << ": " << fits.err;
+        // The script's own call must have been made too, after LoadEntry.
+        const std::vector<Json> lines = fits.Lines();
+        ASSERT_EQ(lines.size(), 2u) << magic;
+        EXPECT_EQ(lines[1]["slot"], "GetColour") << magic;
     }
     // These are values just outside what is taken, such as 641 KB or a magic of 0x10000 that needs
     // more than 16 bits, a hexadecimal number without its 0x, and an unknown option. Standard
@@ -262,6 +310,26 @@
     // refused. The folder of the script decides, not that of an earlier run.
     const Outcome missing = RunScript("DrawBitmap @bits.bin 3 1 0 0 7 2 0\n");
     EXPECT_EQ(missing.status, 2);
+    // Now the folder that the command runs in has a bits.bin of its own, all zeros. The same
+    // script text must draw the file beside it, so the two pictures differ.
+    Write("bits.bin", std::string(3, '\0'));
+    const std::string draw =
+        "OpenDisplay 1\nSetWindow 0 0 639 399\nDrawBitmap @bits.bin 3 1 0 0 7 2 0\n";
+    const Outcome inner = RunScript(draw, "--planes inner.bin", "sub/draw.s4");
+    ASSERT_EQ(inner.status, 0) << inner.err;
+    const Outcome outer = RunScript(draw, "--planes outer.bin");
+    ASSERT_EQ(outer.status, 0) << outer.err;
+    const std::string innerPlanes = Read("inner.bin");
+    const std::string outerPlanes = Read("outer.bin");
+    ASSERT_TRUE(IsWholeDump(innerPlanes));
+    ASSERT_TRUE(IsWholeDump(outerPlanes));
+    EXPECT_FALSE(innerPlanes == outerPlanes);
+    // With the same bytes in both files the pictures agree, so the bytes made the difference and
+    // not the place of the script.
+    Write("bits.bin", Read("sub/bits.bin"));
+    const Outcome same = RunScript(draw, "--planes same.bin");
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_TRUE(SamePlanes(innerPlanes, Read("same.bin")));
 }
 
 // Data beyond the 4 KB data block lies in upper memory: a whole-width image of 100 rows
@@ -282,6 +350,8 @@
     ASSERT_EQ(big.status, 0) << big.err;
     // The point list took the image's place, and nothing of the image is left behind it.
     const std::string memory = Read("m.bin");
+    // substr throws when it starts beyond the end, so a short dump must stop the test here.
+    ASSERT_GE(memory.size(), 0xC0000u + 8000u);
     // Points are stored as x then y, low byte first, so (0,5) and (0,7) give these eight bytes.
     // The length is passed because the text holds zero bytes, at the first of which a plain
     // literal would end.
@@ -289,6 +359,8 @@
     // The image took 8,000 bytes and the points take 4,800, so the last 3,200 would still be 0xFF
     // if the area were not cleared between calls.
     EXPECT_EQ(memory.substr(0xC0000 + 4800, 3200), std::string(3200, '\0'));
+    // Rows 5 and 7 lie inside the filled area and have its colour, so this picture cannot show
+    // whether a point was lost. LongPointListDrawsWhatItsPartsDraw looks at the points alone.
     const Outcome small = RunScript(
         "OpenDisplay 1\nSetWindow 0 0 639 399\n"
         "FillRect 0 0 639 99\n"
@@ -296,9 +368,40 @@
         "FillRect 0 5 599 5\nFillRect 0 7 599 7\n",
         "--planes small.bin");
     ASSERT_EQ(small.status, 0) << small.err;
-    // The two dumps are compared inside EXPECT_TRUE, so a mismatch reports only that they differ
-    // and does not print both files.
-    EXPECT_TRUE(Read("big.bin") == Read("small.bin"));
+    EXPECT_TRUE(SamePlanes(Read("big.bin"), Read("small.bin")));
+}
+
+// A list of 1,200 points takes 4,800 bytes, more than the 4 KB data block holds. On a screen with
+// nothing else drawn it must give the picture of twelve lists of 100 points, which all fit.
+TEST_F(Cli, LongPointListDrawsWhatItsPartsDraw) {
+    const std::string start = "OpenDisplay 1\nSetWindow 0 0 639 399\nSetColour 15\n";
+    std::string all;
+    std::vector<std::string> parts(12);
+    // Row 5 comes first and then row 7, so a list cut short lacks the right end of row 7.
+    for (int i = 0; i < 1200; ++i) {
+        const std::string point = std::to_string(i % 600) + (i < 600 ? ",5 " : ",7 ");
+        all += point;
+        parts[i / 100] += point;
+    }
+    std::string split = start;
+    std::string cut;  // after the loop: the split script without its last list
+    for (const std::string& part : parts) {
+        cut = split;
+        split += "PlotPoints 100 [" + part + "]\n";
+    }
+    const Outcome whole =
+        RunScript(start + "PlotPoints 1200 [" + all + "]\n", "--planes whole.bin");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Outcome pieces = RunScript(split, "--planes pieces.bin");
+    ASSERT_EQ(pieces.status, 0) << pieces.err;
+    const std::string wholePlanes = Read("whole.bin");
+    EXPECT_TRUE(SamePlanes(wholePlanes, Read("pieces.bin")));
+    // Without the last 100 points the picture is another one, so lost points do show.
+    const Outcome fewer = RunScript(cut, "--planes fewer.bin");
+    ASSERT_EQ(fewer.status, 0) << fewer.err;
+    const std::string fewerPlanes = Read("fewer.bin");
+    ASSERT_TRUE(IsWholeDump(fewerPlanes));
+    EXPECT_FALSE(wholePlanes == fewerPlanes);
 }
 
 // Empty literals place no bytes: the call gets a pointer to its cleared data area, and the
@@ -310,7 +413,10 @@
         "GetColour\n");
     ASSERT_EQ(o.status, 0) << o.err;
     // The last line belongs to the last call, so the run got past all three empty literals.
-    EXPECT_EQ(o.Lines().back()["slot"], "GetColour");
+    const std::vector<Json> lines = o.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["slot"], "GetColour");
+    EXPECT_EQ(lines.back()["line"], 6);
 }
 
 TEST_F(Cli, LongValidScriptRuns) {
